Saving a shape over an existing shape file can destroy it. `saveShp` empties the file before the new text is safely written, so a failed write, such as on a full disk, returns false but the previously saved shape is already lost. When the directory accepts a new file beside the old one, a failed write should leave the old file's content intact. Successful saves must still follow symbolic links, keep the file's permissions and refuse write-protected files. It is acceptable that replacing a file needs room for both texts, and that other hard links keep the old text.

`saveShp` opens its destination with `std::ios::trunc`, then streams `shpContent()` into it, closes it and reports `!file.fail()`. The return value is honest, because a full disk does not pass for a saved file. The problem is the order of events: by the time the function learns that the write failed, the open has already discarded whatever the file held before.

Take a file that holds `(-5,0)(5,0)\nITP=10`, which is 18 bytes, and a save over it on a file system that refuses the data. Today the open cuts the file to 0 bytes, the flush in `close()` fails, and `saveShp` returns false with an empty file left behind. The saver module calls `saveShp` and drops its result, so the loss probably goes unnoticed until somebody loads the file again.

There is a second, smaller way to the same loss. `shpContent()` is evaluated after the truncating open, and it builds strings, so it can throw on allocation failure. The `catch (...)` then returns false, but the file is already empty. Building the text before any file is touched removes that case, whatever else I do.

For the main problem I want the old bytes to stay where they are until the new ones are completely written. The usual way is to write a second file in the same directory and rename it over the first. The rename swaps the files in one step, so a program that reads the file during a save also sees either the old text or the new one, not a half-written file.

The alternative is to read the old bytes into memory, write in place, and write them back on failure. I reject it because the restoring write goes to the same disk that has just refused one, and because a process that dies in between restores nothing. It would also need a rule for an existing target that is too large to hold in memory.

With the rename, the 18-byte example ends differently. The new text goes to a scratch file, `fwrite` or `fclose` reports the failure, the scratch file is removed and `saveShp` returns false. The destination still holds its 18 bytes. On success the scratch file takes the destination's name and the result is true, with the same content as today.

Replacing a file differs from rewriting it, so several properties need explicit care. A rename onto a symbolic link would replace the link, so I resolve the destination with `canonical` first. The scratch file starts with default permissions, so it receives those of the old file before any text goes into it. A write-protected file in a writable directory could be swapped although it is refused today, so I first open it in append mode, which tests write access without changing its content.

Only a regular file should be replaced. The tests expect a save to `/dev/full` to return false, and swapping a device node for a text file would be badly wrong. Anything that is not an existing regular file therefore keeps the present direct write: `/dev/full` is opened, the write fails on flush, and the result is false as before. A path that does not exist yet also takes this route, since it has no earlier shape to lose.

The scratch name must not clobber somebody else's file. I create it with `fopen` in exclusive mode, which fails with `EEXIST` when the name is taken, and then try the next number. A bounded run of numbers copes with two simultaneous saves and with a leftover from a killed process. If all the names are taken, the save fails and the old file stays untouched.

Some destinations can be written but not replaced. The directory may refuse new entries, or the longer scratch name may exceed the name limit. Those saves succeed today and should go on succeeding, so for `EACCES`, `EPERM`, `EROFS` and `ENAMETOOLONG` I fall back to the direct write. I leave `ENOSPC` out of that set on purpose, because truncating the old file when there is no room is precisely the fault I am fixing. If setting the permissions or the rename is refused after the scratch file is complete, writing in place is reasonable too: the whole text has just fitted on the disk, and removing the scratch file frees that room again.

The costs are acceptable, but they are real. Replacing a file needs room for both texts for a moment, so on a completely full disk a save that might fit today by reusing the freed space now returns false and keeps the old shape. A second hard link goes on naming the old text, and the replacement belongs to the user who saves. I also do not promise durability across a power failure, because the standard library offers no call that forces the data to disk.

The format and the signature stay as they are, so callers need no adjustment. The comment at the top of the file should say how a save treats an existing file, since that is now part of what the function guarantees. The new includes are `<cerrno>`, `<filesystem>` and `<system_error>`; `<cstdio>` is already there for the `FILE` functions.

A test should save one shape, make the next write fail, and check both the false result and the unchanged bytes. On a POSIX system a file size limit of 0 with its signal ignored would do that without a special disk. It should also check that no scratch file remains after either outcome, that saving through a symbolic link updates the target and leaves the link in place, that the permissions survive, and that a read-only file is still refused when the test does not run as root. The existing `/dev/full` check already guards the device case.

@@ -1,11 +1,17 @@
 // The shape file: the text form of the nodes, a newline, and "ITP=" with the interpolation
 // mode, e.g. "(-5,0)(5,0)\nITP=10". One byte per character; all content is ASCII.
+//
+// A save over an existing file writes the new text beside it and then renames it into place, so
+// that a failed write keeps the old shape. Only where that is not permitted is it rewritten.
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "sdk/Utf8Codec.h"
 #include "shapes/Shape.h"
@@ -19,6 +25,11 @@
 constexpr std::streamsize kLargestFile = 1 << 20;
 
 constexpr wchar_t kModePrefix[] = L"ITP=";
+
+namespace fs = std::filesystem;
+
+// How many names a save tries for its scratch file before it gives up.
+constexpr int kScratchNames = 100;
 
 // As with a wide read in the "C" locale, a file's text ends at its first byte outside ASCII.
 bool endsText(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
@@ -38,6 +49,58 @@
     if (file.bad())
         return std::nullopt;
     return text;
+}
+
+// Writes `content` straight to `path`; what the file held before is gone even on failure.
+bool writeInPlace(fs::path const& path, std::string const& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file << content;
+    file.close();
+    return !file.fail(); // a full disk must not pass for a saved file
+}
+
+// Creates a file beside `target` under a name not in use, which goes to `scratch`. Null when
+// that fails; errno then tells why.
+std::FILE* createScratch(fs::path const& target, fs::path& scratch) {
+    for (int n = 0; n < kScratchNames; ++n) {
+        scratch = target;
+        scratch += "." + std::to_string(n) + ".tmp";
+        if (std::FILE* const file = std::fopen(scratch.c_str(), "wbx"))
+            return file;
+        if (errno != EEXIST)
+            break;
+    }
+    return nullptr;
+}
+
+// Whether a scratch file was refused for its place or its longer name, not for lack of room:
+// the target itself may still be writable.
+bool refusesNewName(int reason) {
+    return reason == EACCES || reason == EPERM || reason == EROFS || reason == ENAMETOOLONG;
+}
+
+// Gives the regular file `target` (no symbolic link) new content, keeping its permissions.
+bool replaceFile(fs::path const& target, fs::perms access, std::string const& content) {
+    // A write-protected file is refused, although its directory might allow the rename.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+    fs::path scratch;
+    std::FILE* const file = createScratch(target, scratch);
+    if (!file)
+        return refusesNewName(errno) && writeInPlace(target, content);
+    std::error_code error;
+    fs::permissions(scratch, access, error);
+    bool const written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    bool const closed = std::fclose(file) == 0;
+    if (written && closed && !error)
+        fs::rename(scratch, target, error);
+    if (written && closed && !error)
+        return true;
+    fs::remove(scratch, error);
+    // A complete scratch file that could not take the name has shown that the text fits.
+    return written && closed && writeInPlace(target, content);
 }
 
 bool isBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
@@ -98,12 +161,12 @@
         auto const fileName = gmpi_sdk::utf8::encodeText(path, gmpi_sdk::utf8::OnInvalid::Refuse);
         if (path.empty() || !fileName)
             return false;
-        std::ofstream file(*fileName, std::ios::binary | std::ios::trunc);
-        if (!file)
-            return false;
-        file << shpContent();
-        file.close();
-        return !file.fail(); // a full disk must not pass for a saved file
+        std::string const content = shpContent(); // can throw, so before any file is touched
+        std::error_code error;
+        fs::file_status const found = fs::status(*fileName, error);
+        if (!fs::is_regular_file(found)) // a new file or a device: no old shape to keep
+            return writeInPlace(*fileName, content);
+        return replaceFile(fs::canonical(*fileName), found.permissions(), content);
     } catch (...) {
         return false;
     }
